The Ultra HD question is meant to be asked only on a wide screen, but the test of when it is asked opens the menu at a single screen size. If the width condition were lost, players on narrow screens would be offered graphics they have no use for, and that test would still pass. It should also cover the second opening on a narrow screen without Ultra HD, where no question may appear.

AskedOnTheSecondOpeningOfAWideScreenWithoutUltraHD names three conditions: the opening, the wide screen and the Ultra HD option. Its Case struct holds only opening, ultraHD and the expected asked. The four cases therefore vary two of the conditions, and the width stays whatever the fixture starts with, which is 1080 by 1920. The "wide screen" in the test's name is an assumption that no check can contradict.

Suppose the menu ignored the width altogether. With the present cases, opening 2 with the option off expects a question and gets one. Openings 1 and 3, and opening 2 with the option on, expect none and get none, so the test passes. With the new case of 720 by 1280, opening 2 and the option off, such a menu would still create the question. Then menu->UHDQuestion() != nullptr would be true where asked is false, and the test would fail. With the width respected, both sides are false and the case passes.

The size has to be set before SetUp, because the fixture builds the application from screenWidth and screenHeight there. I could change the reported size on the running application instead, but then the window and the canvas would already exist at the old size, which is not how a narrow device starts. The present loop also skips the hand-made TearDown and SetUp for the first case, so a size given to that case would silently have no effect. I therefore restart before each case through a small helper, Restart, which makes the order of the cases irrelevant and removes the first flag. The cost is one extra start of the game. The pairs still balance: each TearDown ends the SetUp before it, and gtest's own TearDown ends the last one.

SetUp contains fatal assertions, and a fatal assertion in a called function returns only from that function. Since the start now depends on the case's size, I wrap Restart in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of going on to open a menu without a working application. The present failure message prints the opening and the option only on the last check. A SCOPED_TRACE with the size, the opening and the option labels the opening count and the null check of the menu as well.

For the narrow size I choose 720 by 1280, which keeps the 9:16 shape, so only the scale of the screen differs from the wide cases. The options screen has its Ultra HD row only on screens wider than 1024 pixels, and the question probably uses the same limit, but that still has to be checked. For that reason I do not test 1024 itself: 720 is clearly narrow and 1080 is already expected to ask. The narrow case needs the second opening with the option off, since any other combination would give no question for a different reason and prove nothing about the width.

@@ -17,6 +17,14 @@
 
 class UHDQuestionTest : public MenuFixture {
 protected:
+    // Starts the game over on a screen of the given size, which the fixture reads in SetUp only. The
+    // TearDown ends the start before it; gtest's own TearDown ends the last one.
+    void Restart(int width, int height) {
+        TearDown();
+        screenWidth = width;
+        screenHeight = height;
+        SetUp();
+    }
     // The menu of the given opening of the game (the menu's start counts it).
     MenuController* OpenOnOpening(int opening, bool ultraHD) {
         // Stored one lower, and before OpenMenu, because the menu's start raises it: opening 2 is
@@ -29,26 +37,23 @@
 
 TEST_F(UHDQuestionTest, AskedOnTheSecondOpeningOfAWideScreenWithoutUltraHD) {
     struct Case {
+        int width, height;
         int opening;
         bool ultraHD;
         bool asked;
     };
-    bool first = true;
-    // Opening 2 appears twice so that the Ultra HD option alone decides there: off asks, on does
-    // not. Openings 1 and 3 test both sides of the one that asks.
-    for (Case c :
-         {Case{1, false, false}, Case{2, false, true}, Case{3, false, false}, Case{2, true, false}}) {
-        // gtest has already run SetUp for the first case and runs TearDown after the last, so the
-        // pairs made by hand belong between cases.
-        if (!first) {
-            TearDown();
-            SetUp();
-        }
-        first = false;
+    // The second case is the one that asks. Openings 1 and 3 test both sides of it; the last two
+    // cases differ from it in the Ultra HD option alone and in the screen's size alone.
+    for (Case c : {Case{1080, 1920, 1, false, false}, Case{1080, 1920, 2, false, true},
+                   Case{1080, 1920, 3, false, false}, Case{1080, 1920, 2, true, false},
+                   Case{720, 1280, 2, false, false}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", opening " << c.opening
+                                        << ", Ultra HD " << c.ultraHD);
+        ASSERT_NO_FATAL_FAILURE(Restart(c.width, c.height));
         MenuController* menu = OpenOnOpening(c.opening, c.ultraHD);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(Settings::OpensCount(), c.opening);
-        EXPECT_EQ(menu->UHDQuestion() != nullptr, c.asked) << c.opening << " " << c.ultraHD;
+        EXPECT_EQ(menu->UHDQuestion() != nullptr, c.asked);
     }
 }
 
